When reading a folder's entries breaks off with an I/O error, removeOwnFolder treats the partial listing as complete, so the editor's own files can stay behind without anyone being told. It should still remove the files it found, then report the error as a FileSystemError.

removeOwnFolder gathers names in a loop that ends as soon as readdir() returns null. readdir() returns null at the end of the folder, but also when reading fails, and only errno tells the two apart. The loop never looks at errno, and failed starts at 0 only after the loop, so a read error leaves no trace. The project repository uses this function to remove a project's sidecar folder, where a quiet return suggests that the editor's files are gone.

Take a folder with three own files in which readdir() delivers two names and then fails with EIO. Today own holds two names, both are unlinked, and failed is still 0. The third file remains, and the folder probably just stays, as it would with a foreign file in it. With the change, the same two files are unlinked, but failed holds EIO, which goes out through the existing error path once the listing is closed. In a folder that is read to its end, errno is 0 after the last readdir(), so failed stays 0.

I set errno to 0 directly before each readdir() call, not once before the loop, because isOwnName and the calls made for each entry can leave an old value there. Throwing inside the loop would skip closedir() and leak the listing, so I record the error in failed instead. That means failed has to be declared before the loop. It also fits the rule that one failed unlink doesn't stop the others: the names already gathered still go, and if an unlink fails as well, its error replaces the listing error.

ENOENT from readdir() needs an exception. It can mean that the folder itself has been removed meanwhile, which is the result the caller wants. A read error is hard to provoke in a test without replacing readdir(). A test can, however, pass an isOwnName that sets errno and rejects every name, and check that nothing is thrown.

@@ -210,7 +210,17 @@
     // Names are gathered first and unlinked afterwards, since removing entries during readdir
     // leaves it unspecified what the rest of the listing returns.
     QStringList own;
-    while (const dirent* entry = ::readdir(listing)) {
+    int failed = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on a failure; only errno tells the two apart.
+        // It is cleared before every call, since the work on the previous entry can have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // ENOENT means that the folder itself was removed meanwhile, which is no failure here.
+            if (errno != ENOENT) failed = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") || !isOwnName(name)) continue;
         struct stat info {};
@@ -220,9 +230,8 @@
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
         own.append(name);
     }
-    // One failed unlink doesn't stop the others; the last error is thrown after the listing is
-    // closed.
-    int failed = 0;
+    // Neither a listing that broke off nor a failed unlink keeps the other gathered names from
+    // being removed; the last error is thrown after the listing is closed.
     for (const QString& name : own)
         if (::unlinkat(fd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT) failed = errno;
     ::closedir(listing);  // closes fd
